When a window is attached to a scheduler service and that service hangs without closing its control socket, the window goes on showing the last pass as if it were current, running state included. The same happens when the service stays connected but answers the watch with no usable pass. The operator needs to learn within about ten seconds that the scheduler is not answering, and the watch should then be retried as after a closed connection. If a command succeeds while the watch is lost, a watch that still fails should be reported again.

The link learns that its watch is gone from two signals of the socket: disconnected, and errorOccurred when the socket is left unconnected. Both depend on the connection ending or never coming about. A scheduler process that is stopped or deadlocked does neither, because the kernel keeps its end of the socket open. No signal arrives, watchLost is never called, and view_ keeps whatever the last status line put there.

Suppose the last line carries a pass whose clockText is 08:00:00 and whose running text says the scheduler is running, and then the service freezes. Under the present code readWatch is not entered again, lostTold_ stays false, and the window can show 08:00:00 and a running scheduler for hours. For a program that rings bells this is the worst thing to get wrong, since the operator has no reason to look any further.

A second route leads to the same picture. In readWatch a line that is not JSON, or whose ok is false, is skipped by the continue. Skipping is right, because such a line holds no view. But if the service answers the watch request with an error and keeps the connection open, nothing follows, and the link waits for passes that are never going to come.

What the link lacks is a limit on how long a connected watch may go without a pass. The service sends its status after each pass and a pass runs once a second, even while paused, so silence is meaningful. I do not want the limit too tight, though: the check of a long event list opens every file and can probably hold a pass up for a few seconds. Ten seconds leaves room for that and still tells the operator soon.

A second QTimer is the obvious tool, but it would need its own member, and it is not really necessary. The watch is always in one of two waits: for the next attempt after a loss, or for the next pass while the socket is in use. They never overlap, so retry_ can serve both with a different interval for each. Three small helpers, WaitForRetry, IsWaitingForRetry and WaitForPass, keep that double role readable.

With one timer, the timeout handler has to find out which wait has ended, and the state of the socket tells it. If the socket is unconnected, the pause after a loss is over and watch() makes the next attempt, as today. If it is in any other state, the time for a pass has run out, so the handler aborts the socket and calls watchLost. I call watchLost explicitly because a socket that is still connecting may not emit disconnected when it is aborted.

One false alarm has to be ruled out. Commands block the window's thread, with up to 1000 ms to connect and 2000 ms for the answer, and other work on that thread may hold it longer. Passes can therefore be sitting unread in the socket when the overdue timer finally fires. The handler first calls waitForReadyRead(0), which takes in what is already there and lets the readyRead connection process it. If that brought a pass, readWatch has started the timer again; if it uncovered a closed connection, watchLost has. In both cases the timer is active and the handler returns.

The order inside watch() matters. A connection attempt can fail synchronously, so errorOccurred may reach watchLost before ConnectToControlAddress returns. If the wait for a pass were started after the call, it would overwrite the one-second retry with the ten-second wait. I start it before connecting, and a failure then replaces it with the retry. The connected handler starts the wait again, so that the service has the full time to answer the request.

The guard in watchLost has to change as well. Today it starts the timer only when it is not active, so that the second signal of one loss does not push the retry back. Now the timer is normally active when a loss arrives, because the wait for a pass is running, and the old guard would leave the link waiting out the rest of those ten seconds. The condition becomes whether the retry wait is already running, which keeps the original intent and the one-second pause of kRetryMs.

Only a real pass may extend the wait. I let PassOfLine decide what a line is worth: it drops the newline, parses the object and returns a view only when ok is true. readWatch keeps the latest such view and returns early when there is none, so error lines and garbage do not count as signs of life. Lines that arrive together are still told as one pass, the last one, as now.

The flag lostTold_ needs care in ask. While the watch is lost, a command goes out on its own connection and may well succeed. Its answer replaces view_, and the running text is then normal again. The flag, however, stays true, so if the watch goes on failing, watchLost says nothing and the window is back to a frozen view that looks healthy. Clearing lostTold_ when a command's view is taken closes that hole. A refused command leaves both the view and the flag alone. ask and PassOfLine can share ViewOf for the ok check.

I considered telling the window about the silence but keeping the connection open, since a service that wakes up would simply resume on it. That does not help when the watch was refused, because no pass ever follows on that connection. Treating silence like a closed connection gives one recovery path for both cases. The cost is a fresh connection roughly every eleven seconds while the service stays hung, which is modest.

With the example from before, the pass of 08:00:00 starts a wait of 10000 ms. At about 08:00:10 the timer fires, nothing is waiting in the socket, the connection is aborted and the window is told that the scheduler does not answer. About a second later the link connects again. If the service is still frozen, the kernel may accept the connection, but that wait also expires; lostTold_ is true by then, so the window is not told twice. Once a pass arrives, the flag clears and the view is current again.

Tests should use a local server that accepts the watch, sends one good line and then goes quiet without closing: the listener must get one call with no view, and a new watch request must follow. A server that answers only with ok false should lead to the same result. Another case should block the window's thread past the limit while passes keep arriving, and expect no loss. The last should let a command succeed while the watch keeps failing, and expect the loss to be told again. A service that passes every second should see no difference at all.

@@ -2,8 +2,11 @@
  * Carries a window's view and commands to a scheduler that runs as a service. The constructor
  * wires one long-lived socket: it sends a watch request once connected and reads one view per
  * status line. Each command goes through ask on a fresh ControlClient and replaces the cached
- * WindowView with the one in the answer. The ScheduleLink getters only read that cache. A lost
- * watch is told to the window once, and a single-shot timer reconnects the same socket.
+ * WindowView with the one in the answer. The ScheduleLink getters only read that cache. A watch is
+ * lost when its connection ends or fails, and also when it stays open but brings no pass for
+ * kPassOverdueMs (a service that hangs, or that refuses the watch). A loss is told to the window
+ * once, until a pass or a command's answer has brought a view again. One single-shot timer serves
+ * both waits: for the overdue pass, and for the next attempt to connect the same socket.
  */
 #include "chimeplan/control/service_link.h"
 
@@ -21,10 +24,43 @@
 namespace chimeplan::control {
 namespace {
 
+// How long a watch may go without a pass before it counts as lost. The service runs a pass each
+// second; the check of a long list can hold one up for a few seconds, which is no loss.
+constexpr int kPassOverdueMs = 10 * 1000;
+
+// The two waits of the watch never overlap and share one timer, told apart by its interval: the
+// wait for the next attempt after a loss, and the wait for a pass while the socket is in use.
+void WaitForRetry(QTimer& timer) {
+    timer.start(ServiceLink::kRetryMs);
+}
+
+bool IsWaitingForRetry(const QTimer& timer) {
+    return timer.isActive() && timer.interval() == ServiceLink::kRetryMs;
+}
+
+// Begins the wait anew when it already runs.
+void WaitForPass(QTimer& timer) {
+    timer.start(kPassOverdueMs);
+}
+
 ControlRequest Request(RequestKind kind) {
     ControlRequest request;
     request.kind = kind;
     return request;
+}
+
+// The view an answer carries; none when the service refused the request.
+std::optional<WindowView> ViewOf(const QJsonObject& answer) {
+    if (!answer.value(QStringLiteral("ok")).toBool()) return std::nullopt;
+    return WindowViewOf(answer.value(QStringLiteral("view")).toObject());
+}
+
+// The view of the pass a line of the watch tells; none when the line tells no pass.
+std::optional<WindowView> PassOfLine(QByteArray line) {
+    // Drops the newline that ends each line. A line that is not JSON gives an empty object, which
+    // is not ok.
+    line.chop(1);
+    return ViewOf(QJsonDocument::fromJson(line).object());
 }
 
 }  // namespace
@@ -34,13 +70,28 @@
       runDirectory_(std::move(runDirectory)),
       watch_(new QLocalSocket(this)),
       retry_(new QTimer(this)) {
-    // Single-shot and started only from watchLost, so each failed attempt schedules one more, a
-    // second later.
+    // Single-shot: each wait is started where it begins, with its own interval.
     retry_->setSingleShot(true);
-    retry_->setInterval(kRetryMs);
-    connect(retry_, &QTimer::timeout, this, [this] { watch(); });
-    connect(watch_, &QLocalSocket::connected, this,
-            [this] { watch_->write(RequestLine(Request(RequestKind::kWatch))); });
+    connect(retry_, &QTimer::timeout, this, [this] {
+        // The socket is unconnected only between a loss and the next attempt.
+        if (watch_->state() == QLocalSocket::UnconnectedState) {
+            watch();
+            return;
+        }
+        // This thread may have been busy while passes came in: what waits in the socket is read
+        // first. A pass found there, or a closed connection, has started the timer again.
+        watch_->waitForReadyRead(0);
+        if (retry_->isActive()) return;
+        // The service keeps the connection but tells no pass. Aborting a socket that is still
+        // connecting may give no signal, so the loss is taken here as well.
+        watch_->abort();
+        watchLost();
+    });
+    connect(watch_, &QLocalSocket::connected, this, [this] {
+        // The service has the full time to answer, however long the connecting took.
+        WaitForPass(*retry_);
+        watch_->write(RequestLine(Request(RequestKind::kWatch)));
+    });
     connect(watch_, &QLocalSocket::readyRead, this, [this] { readWatch(); });
     connect(watch_, &QLocalSocket::disconnected, this, [this] { watchLost(); });
     // Errors on a live connection are left to disconnected. Only a failed connection attempt,
@@ -65,27 +116,26 @@
 }
 
 void ServiceLink::watch() {
+    // Before connecting: an attempt can fail at once, and its loss then replaces this wait with
+    // the one for the next attempt.
+    WaitForPass(*retry_);
     ConnectToControlAddress(*watch_, runDirectory_);
 }
 
 void ServiceLink::readWatch() {
-    bool passed = false;
+    // Lines that came together are told as one: the latest is what the service shows.
+    std::optional<WindowView> latest;
     while (watch_->canReadLine()) {
-        QByteArray line = watch_->readLine();
-        // Drops the newline that ends each line. A line that is not JSON gives an empty object and
-        // is skipped as not ok.
-        line.chop(1);
-        const QJsonObject answer = QJsonDocument::fromJson(line).object();
-        if (!answer.value(QStringLiteral("ok")).toBool()) continue;
-        view_ = WindowViewOf(answer.value(QStringLiteral("view")).toObject());
-        passed = true;
+        std::optional<WindowView> told = PassOfLine(watch_->readLine());
+        if (told) latest = std::move(told);
     }
-    // Lines that came together are told as one: the latest is what the service shows.
-    if (passed) {
-        // A pass after a loss clears the flag, so the next loss is told again.
-        lostTold_ = false;
-        tellPass(view_.pass);
-    }
+    // Lines without a pass are no sign that the watch works: the wait for one goes on.
+    if (!latest) return;
+    view_ = *std::move(latest);
+    // A pass after a loss clears the flag, so the next loss is told again.
+    lostTold_ = false;
+    WaitForPass(*retry_);
+    tellPass(view_.pass);
 }
 
 void ServiceLink::watchLost() {
@@ -93,9 +143,10 @@
         lostTold_ = true;
         tellUnreachable();
     }
-    // Both disconnected and errorOccurred can arrive for one loss. A running timer is left alone,
-    // so the second signal does not push the retry back.
-    if (!retry_->isActive()) retry_->start();
+    // One loss can arrive here more than once (disconnected, errorOccurred, an overdue pass). A
+    // running wait for the retry is left alone, so the second call does not push it back; a wait
+    // for a pass ends with the watch.
+    if (!IsWaitingForRetry(*retry_)) WaitForRetry(*retry_);
 }
 
 void ServiceLink::tellUnreachable() {
@@ -114,8 +165,12 @@
         return std::nullopt;
     }
     // A refused request leaves the cached view as it was.
-    if (!answer->value(QStringLiteral("ok")).toBool()) return std::nullopt;
-    view_ = WindowViewOf(answer->value(QStringLiteral("view")).toObject());
+    std::optional<WindowView> view = ViewOf(*answer);
+    if (!view) return std::nullopt;
+    view_ = *std::move(view);
+    // The cached view no longer says that the service is unreachable. If the watch goes on
+    // failing, that has to be told again.
+    lostTold_ = false;
     return answer;
 }
 
